The --unit option takes a worksheet's unit length only as a decimal number, so a ruling such as 1/4in has to be converted by hand, and 1/3in can only be approximated. Accept a fraction of two positive whole numbers directly before the unit, for every unit, and mention it in the option's help. Decimal lengths must keep the values they have today.

ParsePaperLength cuts the unit suffix off the text and gives what is left to ParsePositiveDecimal, whose comment describes a positive decimal number without sign or exponent. A slash has no place in such a number, so "1/4in" ends in nullopt although its unit is perfectly good. The user can write 0.25in instead, but 1/3in has no finite decimal form, and inch rulings are commonly named by their fractions.

I want the fraction to be a second form of the number, tried before the decimal one. A separate helper, ParsePositiveFraction, keeps ParsePositiveDecimal as strict as its comment says. The two forms cannot be confused: a fraction needs a slash and a decimal number cannot hold one, so the order of the two attempts does not affect any result. I read both parts with ParsePositive, the file's reader for positive whole numbers. I could allow decimals above and below the slash, but "1.5/2in" is not how rulings are written. Whole numbers that fit an int also keep the quotient in an ordinary range, where it can neither overflow nor become zero.

With "1/4in", the suffix "in" leaves "1/4". Today that is refused and the function returns nullopt. With the helper, numerator 1 and denominator 4 give a value of 0.25 in inches, the same double that "0.25in" gives. For "12pt" the helper finds no slash and returns false without touching the value, and ParsePositiveDecimal then reads 12 as it does now. The conversion to double before the division matters, because 1 / 4 in int would be 0.

The malformed fractions need care. "1/0in" must fail before any division, and it does, because ParsePositive accepts only values above zero. "1/2/4in" is divided at the first slash, so the second part is "2/4" and is refused for its tail. "/4in" and "1/in" each have an empty part and fail too. "1.5/2in" fails in the helper and then again as a decimal, because of its slash. In all these cases the caller still gets nullopt. PaperLength itself stays as it is: the fraction is resolved to a double while it is read, so code that receives a length does not need to know how it was written.

The help row for --unit names the accepted units and should mention the new form, since users would otherwise not discover it. The man page describes the same options, so its wording probably deserves the same sentence; that is separate from this parser. A test should pin "1/4in" to 0.25 inches and "3/8in" to 0.375, check a fraction with another unit such as "1/2cm", and confirm that "1/0in", "1/2/4in", "/4in" and "1.5/2in" are refused. A plain decimal length belongs beside them to show that the existing form keeps its value.

@@ -95,6 +95,22 @@
     parse.options.window = figure->window;
     parse.figureGiven = true;
     return {};
+}
+
+// A fraction of two positive whole numbers, as rulings in inches are written: "1/4" gives 0.25.
+// Without a slash it is no fraction. A refused text leaves value as it was.
+bool ParsePositiveFraction(std::string_view text, double& value) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    int numerator = 0;
+    int denominator = 0;
+    // Splits at the first '/', so in "1/2/4" the second part is "2/4", which ParsePositive refuses
+    // for its tail. It refuses "0" as well, so there is no division by zero.
+    if (!ParsePositive(text.substr(0, slash), numerator) ||
+        !ParsePositive(text.substr(slash + 1), denominator))
+        return false;
+    value = double(numerator) / denominator;
+    return true;
 }
 
 // A positive decimal number without sign or exponent, as lengths are written; read without the
@@ -207,8 +223,9 @@
                      return std::string();
                  }},
     RenderOption{"--unit", "", "LENGTH",
-                 "one unit of the worksheet on paper: cm, mm, in, pt or px (default 1cm; px is "
-                 "a pixel of the PNG, 1/96 in in PDF and SVG)",
+                 "one unit of the worksheet on paper: cm, mm, in, pt or px, with a decimal "
+                 "number or a fraction such as 1/4in (default 1cm; px is a pixel of the PNG, "
+                 "1/96 in in PDF and SVG)",
                  true, TakeUnit},
     RenderOption{"--dpi", "", "N", "the resolution of a worksheet PNG (default 300)", true,
                  TakeDpi},
@@ -340,8 +357,11 @@
         if (text.size() <= suffix.size() || !text.ends_with(suffix)) continue;
         PaperLength length;
         length.unit = unit;
+        const std::string_view number = text.substr(0, text.size() - suffix.size());
+        // A fraction has a slash and a decimal number has none, so at most one of the two fits.
         // A bad number ends the search at once, since no text can end in two of these suffixes.
-        if (!ParsePositiveDecimal(text.substr(0, text.size() - suffix.size()), length.value))
+        if (!ParsePositiveFraction(number, length.value) &&
+            !ParsePositiveDecimal(number, length.value))
             return std::nullopt;
         return length;
     }
